A failing pipeline test leaves little to investigate. The night's temporary folder disappears with the test, and `calibrationError` returns one number that says neither which pixel is worst nor what size a wrongly sized output has.

When the environment variable `KEEP_TEST_NIGHTS` is set to a non-empty text, a `Night` should leave its folder on disk and say where it is and which test it belongs to. The folder should also hold the expected result of each light that `writeLight` writes, and a record of each comparison that `calibrationError` makes. Without the variable, tests must behave as they do now.

A `Night` builds its input, output, combine and calibration folders inside `test.dir`, which is a `QTemporaryDir`. That class deletes its folder when the object is destroyed unless it is told otherwise, and the constructor of `Night` does not change this. When a calibration test fails, the lights, the calibration frames and the saved outputs are therefore gone before anyone can open them in a FITS viewer.

The value that `calibrationError` returns does not make up for that. The loop folds the absolute differences into `worst` with `std::max` and forgets the coordinates. If an output of index 2 is 200 too high at (3, 5) and exact elsewhere, the function returns 200. The tests compare such a value with a tolerance like 0.5, so the failure message shows 200 and not where it occurs. One hot pixel and a whole wrong frame can look the same.

A wrong size is even less informative. For an output of 20 by 12 pixels, where `kWidth` is 16 and `kHeight` is 12, the function returns infinity. The same infinity comes back for any other size, although `width` and `height` are known at that moment.

I want an option that a developer switches on for one run, without recompiling. An environment variable suits this, because the fixture is constructed in many tests, and a constructor argument would have to be passed in each of them and would also change the class declaration. It also reaches the fixture through whatever test runner starts the binary. I treat an unset and an empty variable alike, so clearing the variable in a shell is enough to switch the option off.

Keeping the folder takes one call, `setAutoRemove(false)` on `test.dir`. I make it at the start of the constructor body, before `prepareWithoutStartup`. If the preparation or the writing of a frame then throws, the folder is already marked to stay, and that is a case where someone wants to look inside. The alternative of copying the folder elsewhere at the end of the test would need a destructor, and it would duplicate files that are already in a good place.

A temporary folder has a random name, so a run of many tests would leave a row of folders that nobody can tell apart. I print one console line with the test's suite, its name and the folder path. Some test runners hide the output of passing tests, so I also write the test's name into a text file, `kept-night.txt`, inside the folder. `current_test_info()` may be null when no test is running, so a `Night` built outside a test is labelled accordingly and no null pointer is dereferenced.

Raw lights alone are hard to judge by eye, because they still contain the bias, the dark current and the shape of the flat. The useful counterpart is the frame that calibration should give back. `writeLight` has `signalAt` at hand, so it can write that frame under the same name into `kept-expected`. I wrap the coordinates by `kWidth` and `kHeight` just as `raw` does. A light of 20 by 12 pixels therefore gets an expected frame of 20 by 12 pixels with the same repeated pattern.

These extra frames must not go into the input folder, because the file list there selects every file and a run would process them. `kept-expected` and `kept-difference` therefore sit beside the night's folders. A test that chose the same folder names in its `NightFolders` would collide with them; the defaults are `in`, `out`, `combined` and `cal`, and I expect no test to use the new names, but this still has to be checked.

For the comparison I let the loop remember the coordinates along with the largest difference. The condition `error > worst` selects the same values as `std::max(worst, error)`, including for a NaN, which both forms pass over. The returned number is therefore the same as today with or without the variable. For the example above, the function still returns 200, and the text file gains the line "M42_003_CAL.fit against signal 2: largest difference 200 at (3, 5)".

I also write the whole difference, output minus signal with its sign, as a frame in `kept-difference`. A gradient points to the flat, stripes along the rows point to the dark, and a constant offset probably points to the bias scale, none of which a single maximum can show. Blank pixels remain blank in that frame, so they become noticeable there even though the returned maximum skips them. Changing how the maximum treats them would alter what the tests receive, so I leave that alone.

For a wrong size there is no pixel by pixel difference to store. The function still returns infinity, and before that it notes the size it found. The 20 by 12 output gives "M42_003_CAL.fit is 20 x 12 pixels, not 16 x 12", which tells the reader at once that a size is the cause and which one.

File names need some care, because light names in these tests may hold unusual characters. I write the kept frames through `writeFrame`, which writes to a plain name first and then moves the file, so the extended file-name syntax of cfitsio does not interfere. For the text lines I use the `arg` overload that takes several strings at once, because chained calls would replace a "%2" that came from a file name. The folder of a kept frame is made on demand, so a night that never calls `calibrationError` has no empty `kept-difference`.

When the text file cannot be opened, I report it with `ADD_FAILURE` and go on. Somebody who asked for the folder should learn that the record is incomplete, and this can only happen while the option is on. With the variable unset, the only additional work is a look at the environment in the constructor, in `writeLight` and in `calibrationError`, plus the file name and the worst pixel's coordinates that `calibrationError` works out, and no extra file is written.

A test that pins this down would set the variable, build a `Night(1)`, and check that `kept-expected/M42_001.fit` holds `signal(0, x, y)`. It would then compare a frame with one altered pixel and check the returned value and the coordinates in `kept-night.txt`. Such a test has to remove its folder itself and restore the variable afterwards. The existing tests already cover the ordinary path, since they use the value from `calibrationError` and that value does not change.

@@ -8,6 +8,11 @@
  * to a shared CallLog, which recordDocuments installs by registering a document factory with the
  * test registry. calibrationError reads a saved output back and compares it with signal() pixel by
  * pixel.
+ *
+ * With the environment variable KEEP_TEST_NIGHTS set to a non-empty text, each Night leaves its
+ * temporary folder on the disk. The folder then also holds the frame each light should calibrate
+ * to (kept-expected), output minus signal for each comparison (kept-difference) and a text that
+ * names the test and the comparisons (kept-night.txt).
  */
 #include "NightFixture.h"
 #include "engine/StarField.h"
@@ -32,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -79,6 +85,44 @@
     QFile::remove(path);
     // A failed ASSERT here returns only from this helper, and the caller goes on.
     ASSERT_TRUE(QFile::rename(plain, path)) << path.toStdString();
+}
+
+// The folders of a kept night that hold the frames written for inspection only. They lie beside
+// the night's own folders, so that no run takes these frames as input.
+const QString kExpectedFolder = QStringLiteral("kept-expected");
+const QString kDifferenceFolder = QStringLiteral("kept-difference");
+
+// An empty variable counts as unset.
+bool keepsNights() { return !qEnvironmentVariableIsEmpty("KEEP_TEST_NIGHTS"); }
+
+// Appends one line to the text that lies in a kept night's folder.
+void addKeptNote(const TestProgram &test, const QString &line) {
+    QFile file(test.path(QStringLiteral("kept-night.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+        return;
+    }
+    file.write(line.toUtf8());
+    file.write("\n");
+}
+
+// Leaves the temporary folder on the disk. Its name is random, so the console and the text in the
+// folder both say which test it belongs to.
+void keepNight(TestProgram &test) {
+    test.dir.setAutoRemove(false);
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no running test)");
+    std::cout << "Night of " << owner << " kept in " << test.dir.path().toStdString() << std::endl;
+    addKeptNote(test, QStringLiteral("Night of %1").arg(QString::fromStdString(owner)));
+}
+
+// Writes a frame for inspection into one of the kept folders, which is made when it is missing.
+void writeKeptFrame(const TestProgram &test, const QString &folder, const QString &name,
+                    const engine::Image &image) {
+    const QString path = test.path(folder + QLatin1Char('/') + name);
+    QDir().mkpath(QFileInfo(path).path());
+    writeFrame(test, path, image, {});
 }
 
 } // namespace
@@ -150,6 +194,9 @@
 Night::Night(int lightCount, const NightFolders &folders)
     : inputFolder(makeFolder(test, folders.input)), outputFolder(makeFolder(test, folders.output)),
       combineFolder(makeFolder(test, folders.combine)), calibrationFolder(makeFolder(test, folders.calibration)) {
+    // The folder is marked first, so that it also stays when the preparation fails.
+    if (keepsNights())
+        keepNight(test);
     // This runs before writeGroup and pointFolders, which both fill in the program's windows.
     test.prepareWithoutStartup();
     writeGroup();
@@ -241,6 +288,11 @@
         return rawLight(signalAt(x % kWidth, y % kHeight), x % kWidth, y % kHeight);
     };
     writeFrame(test, inputFolder + name, testfits::makeImage(width, height, raw), allCards);
+    if (keepsNights()) {
+        // The same wrapped coordinates as in raw, without bias, dark and flat.
+        const auto expected = [&](int x, int y) { return signalAt(x % kWidth, y % kHeight); };
+        writeKeptFrame(test, kExpectedFolder, name, testfits::makeImage(width, height, expected));
+    }
     // lightNames keeps the order of writing, which the tests use to pair outputs with their index.
     lightNames.append(name);
 }
@@ -273,13 +325,36 @@
 double Night::calibrationError(const QString &outputFile, int index) const {
     int width = 0, height = 0;
     const std::vector<double> pixels = testfits::readPixelsWithCfitsio(outputFile.toStdString(), &width, &height);
+    const QString name = QFileInfo(outputFile).fileName();
     // A wrong size yields infinity, so any tolerance check fails.
-    if (width != kWidth || height != kHeight)
+    if (width != kWidth || height != kHeight) {
+        if (keepsNights())
+            addKeptNote(test, QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+                                  .arg(name, QString::number(width), QString::number(height),
+                                       QString::number(kWidth), QString::number(kHeight)));
         return std::numeric_limits<double>::infinity();
+    }
+    const auto difference = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * kWidth + x] - signal(index, x, y);
+    };
     double worst = 0.0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            worst = std::max(worst, std::abs(pixels[static_cast<std::size_t>(y) * kWidth + x] - signal(index, x, y)));
+        for (int x = 0; x < kWidth; ++x) {
+            const double error = std::abs(difference(x, y));
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (keepsNights()) {
+        writeKeptFrame(test, kDifferenceFolder, name, testfits::makeImage(kWidth, kHeight, difference));
+        // One arg call for all values, so that a "%2" in a file name stays as it is.
+        addKeptNote(test, QStringLiteral("%1 against signal %2: largest difference %3 at (%4, %5)")
+                              .arg(name, QString::number(index), QString::number(worst),
+                                   QString::number(worstX), QString::number(worstY)));
+    }
     return worst;
 }
 
